The methane flame tests check the flue gas's temperature, its composition for dry air, and the combustor's energy balance. They do not check how much air the combustor draws for a given LAMBDA, or whether the flue gas carries off the mass of fuel and air. The humid-air test also never looks at the flue gas, so water lost on the way would only show indirectly. Both tests should compare the mass flows, and the flue gas's carbon, hydrogen, nitrogen and oxygen, with what the fuel, LAMBDA and the air's composition require. The plants they run should stay the same.

The file's opening comment promises a flue gas at equilibrium and total energy flows that close to within 1e-4 of the fuel's 50.0 MW. It says nothing about quantities of matter. LAMBDA is an input that directly fixes a quantity, namely the air flow per kilogram of fuel, and no check compares that flow with its expected value.

In the dry-air loop, the lines around the composition check read pipe 3's temperature from the listing and compare the engine's mole fractions with the model's, each to 1e-3 of itself plus 2e-6. Fractions are intensive, so they pin the ratio of air to fuel but not the flows that the listing prints. A listing with a wrong air flow next to a correct composition would get past that comparison.

The humid-air test has the larger gap. It runs LAMBDA 1.2 with 2 % water in the air, calls `expect_combustor_closes` and then works out a latent heat for the air pipe. It never reads the flue gas's composition. The test is called `HumidAirPassesWithoutDefect`, so the natural thing to pin is that the water really arrives in the flue gas.

The expected numbers come from stoichiometry alone. A mole of methane needs 2 mol of O2, so the feed holds 2 LAMBDA mol of O2 per mole of methane. The nitrogen and the water follow from their fractions in the air relative to its O2. With the molar masses this gives the air's mass per kilogram of fuel. No equilibrium is involved, which makes the check independent of the temperature the engine finds.

The obstacle is that the air's composition exists only as a piece of input text: `kDryAir` is a string, and the humid test passes another string to `burn`. The numbers in it cannot be used for an expectation without parsing or repeating them, and the humid test does already repeat them when it computes `M`. I therefore make the air a small `Air` struct with the three mole fractions, which writes its own `SPECIE` and `MOLFR` text and knows its molar mass. `data_set` and `burn` take that struct instead of the string. Adding a second set of numeric parameters beside the string would be a smaller step, but the two could then drift apart.

The data sets must not change through this. `medium` names H2O only when its fraction is above zero, so dry air still gives `SPECIE='N2', 'O2', MOLFR=0.79, 0.21`, and the humid air still gives `SPECIE='N2', 'O2', 'H2O', MOLFR=0.7742, 0.2058, 0.02`. The default stream precision of six digits prints all of these fractions exactly as they were written by hand.

The checks go into one member, `expect_feed_arrives`, which both tests call. It expects 1 kg/s in the fuel pipe, the stoichiometric air flow in pipe 2 and the sum of the two in pipe 3. It then divides the flue gas's H2, N2 and O2, counted over the species that hold them, by the carbon in CO2 and CO. Those quotients must equal the amounts fed per mole of methane. Since carbon is the divisor, it needs no line of its own.

For dry air at LAMBDA 1 the expected air flow is 17.127 kg/s, and the quotients are 2 for H2, about 7.524 for N2 and 2 for O2. For the humid air at LAMBDA 1.2, the feed holds 2.4 * 0.02 / 0.2058, or about 0.233 mol of water per mole of methane. The expected air flow is then about 20.81 kg/s and the hydrogen quotient about 2.233. Today the humid run would pass these lines whatever the flue gas's water content, as long as the energy balance closed. With the new check, a flue gas without the air's water would give a quotient of 2, far outside the tolerance of about 0.007.

The tolerances need some care because the listing prints rounded numbers. I allow 0.006 kg/s on the fuel, 2e-3 of the expected air flow, and 1e-3 of the flue gas flow on the mass balance. These leave room for a table with only two decimals. For dry air, the composition check already allows each fraction to be off by about 1e-3 of itself, so a quotient of two may be off by about twice that, and 3e-3 covers it. The tolerance on the humid air flow is about 0.04 kg/s, while dry air at the same LAMBDA would need about 20.55 kg/s, so the two remain distinguishable.

CO and H2 can be missing from the engine's flue gas when they are very small. The fractions are held in a map, and reading a missing name through `operator[]` gives zero, so at LAMBDA 2 and 3 the sums simply lack an amount far below the tolerance. The case of an export without any flue-gas composition must not end in a division by zero, so the member asserts that the carbon is positive before it forms the quotients.

I considered extending the equilibrium model to moist air, which would also predict the humid flue gas's CO and temperature. `MethaneFlame` fixes its air at 21 % O2 and 79 % N2, and it lives in a shared header, so that would be a change to another file. `PipeRow` also offers a mole flow, but flows of this size are only hundredths of a kmol/s for the fuel, and how many digits the listing prints there would still have to be checked. The mass flows are larger numbers and serve the purpose.

In the humid test, `M` gives way to the struct's `molar_mass`, which uses the same three molar masses, so the latent heat keeps its value. The existing energy-balance check stays in place, and the new call comes right after it. In the loop, the new call follows the composition comparison, so every LAMBDA and both air temperatures get the flow check. The opening comment gains a paragraph that states the expected air flow and the balance of matter, since that is where a reader looks up what these tests promise.

@@ -21,6 +21,12 @@
 // with the water as liquid and on the lower one with it as vapour, to
 // within 1e-4 of the fuel's 50.0 MW (lower heating value of methane 50.0
 // MJ/kg), in the listing and in the export.
+//
+// The flows follow from the stoichiometry alone: a mole of methane is given
+// 2 LAMBDA mol of O2, so 1 kg/s of it draws LAMBDA times 17.127 kg/s of dry
+// air (21 % O2, 79 % N2). The flue gas carries off the mass of fuel and air,
+// and its carbon, hydrogen, nitrogen and oxygen stand in the ratios of the
+// feed, the water of humid air included.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -41,9 +47,24 @@
 
 constexpr double kKelvin = 273.15;
 constexpr double kFuelInput = 50.0;  // MW
-constexpr const char* kDryAir = "SPECIE='N2', 'O2', MOLFR=0.79, 0.21";
-
-std::string data_set(double lambda, double air_T, const std::string& air) {
+constexpr double kMethane = 0.0160425;  // kg/mol
+
+// The mole fractions of the air source.
+struct Air {
+  double n2, o2, h2o = 0.0;
+
+  double molar_mass() const { return n2 * 0.0280134 + o2 * 0.0319988 + h2o * 0.01801528; }  // kg/mol
+  // As the data set's MEDIUM record names it; water only where there is some.
+  std::string medium() const {
+    std::ostringstream s;
+    s << "SPECIE='N2', 'O2'" << (h2o > 0.0 ? ", 'H2O'" : "") << ", MOLFR=" << n2 << ", " << o2;
+    if (h2o > 0.0) s << ", " << h2o;
+    return s.str();
+  }
+};
+constexpr Air kDryAir{0.79, 0.21};
+
+std::string data_set(double lambda, double air_T, const Air& air) {
   std::ostringstream s;
   s << "Methane burnt in air\n"
     << " &CYCLE NAPP=4, NLIN=3, IF=97 &END\n"
@@ -54,7 +75,7 @@
     << " &APDATA NO=4, TYPE=10 &END\n"
     << " 1 1 3 12 1\n 2 2 3 1 1\n 3 3 4 51 1\n"
     << " &MEDIUM PIPE=1, TYPE='GASMIX', SPECIE='CH4', MOLFR=1.0 &END\n"
-    << " &MEDIUM PIPE=2, TYPE='GASMIX', " << air << " &END\n"
+    << " &MEDIUM PIPE=2, TYPE='GASMIX', " << air.medium() << " &END\n"
     << " @ EOF DS\n";
   return s.str();
 }
@@ -64,7 +85,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void burn(double lambda, double air_T, const std::string& air = kDryAir) {
+  void burn(double lambda, double air_T, const Air& air = kDryAir) {
     write("INFILE1", data_set(lambda, air_T, air));
     write("INFILE3", "Methane flame\n");
     std::filesystem::copy_file(std::filesystem::path(VORCALC_PROGRAM).parent_path() / "VANEGAS", dir / "INFILE2");
@@ -103,6 +124,34 @@
     ADD_FAILURE() << "no flue-gas composition in the export";
     return {};
   }
+  // The listing's mass flows and the export's flue gas hold what the fuel,
+  // LAMBDA and the air's composition ask for. The listing rounds its flows;
+  // a quotient of two fractions may be off by twice what one of them may.
+  void expect_feed_arrives(double lambda, const Air& air) const {
+    const std::vector<PipeRow> p = pipes();
+    ASSERT_EQ(p.size(), 4u);
+    // Fed with the air, in mol per mole of methane.
+    const double oxygen = 2.0 * lambda;
+    const double nitrogen = oxygen * air.n2 / air.o2;
+    const double water = oxygen * air.h2o / air.o2;
+    const double air_flow = oxygen / air.o2 * air.molar_mass() / kMethane;  // kg/s, for 1 kg/s of methane
+    EXPECT_NEAR(p[1].m, 1.0, 0.006);
+    EXPECT_NEAR(p[2].m, air_flow, 2e-3 * air_flow);
+    EXPECT_NEAR(p[3].m, p[1].m + p[2].m, 1e-3 * p[3].m);
+
+    std::map<std::string, double> x = flue_fractions();
+    const double carbon = x["CO2"] + x["CO"];  // one per molecule of methane
+    ASSERT_GT(carbon, 0.0);
+    const struct {
+      const char* element;
+      double found, fed;
+    } balance[] = {
+        {"hydrogen as H2", x["H2O"] + x["H2"], 2.0 + water},
+        {"nitrogen as N2", x["N2"], nitrogen},
+        {"oxygen as O2", x["CO2"] + x["O2"] + 0.5 * (x["CO"] + x["H2O"]), oxygen + 0.5 * water},
+    };
+    for (const auto& b : balance) EXPECT_NEAR(b.found / carbon, b.fed, 3e-3 * b.fed) << b.element;
+  }
   // The combustor's row in the listing's energy balance and its balances
   // in the export (kW) close within 1e-4 of the fuel input.
   void expect_combustor_closes() {
@@ -138,6 +187,7 @@
     const std::map<std::string, double> model = flame.fractions(T);
     std::map<std::string, double> engine = flue_fractions();
     for (const auto& [name, x] : model) EXPECT_NEAR(engine[name], x, 1e-3 * x + 2e-6) << name;
+    expect_feed_arrives(c.lambda, kDryAir);
     expect_combustor_closes();
   }
 }
@@ -151,10 +201,11 @@
 // 0.2058 * 0.0319988 + 0.02 * 0.01801528 kg/mol (latent heat at 25 C from
 // the steam tables).
 TEST_F(Flame, HumidAirPassesWithoutDefect) {
-  burn(1.2, 25.0, "SPECIE='N2', 'O2', 'H2O', MOLFR=0.7742, 0.2058, 0.02");
+  const Air humid{0.7742, 0.2058, 0.02};
+  burn(1.2, 25.0, humid);
   expect_combustor_closes();
-  const double M = 0.7742 * 0.0280134 + 0.2058 * 0.0319988 + 0.02 * 0.01801528;
-  const double latent = 0.02 * 0.0180152 * 2441.7 / M;
+  expect_feed_arrives(1.2, humid);
+  const double latent = humid.h2o * 0.0180152 * 2441.7 / humid.molar_mass();
   const std::vector<PipeRow> p = pipes();
   ASSERT_EQ(p.size(), 4u);
   const std::vector<double> air = energy_balance(2);
